Packages ship modules under `lib/` as well as files under `resources/`, but the package check tests hardly exercise `lib/`. The listing test walks only `resources`, and the cases that damage an unpacked folder do not touch `lib/`. Please extend the tests so that a module in a subfolder of `lib/` is accepted, and so that an extra, missing, changed, linked or non-regular entry there is refused with the expected message. Top-level names that merely resemble `lib` should be refused, and files from both folders should collect into one list. Otherwise, a regression limited to `lib/` could pass unnoticed.

The package rules name two folders that may hold files, `resources/` and `lib/`, and the tests favour the first. The listing test calls `list_package_files` once, on `resources`, and expects the single entry `resources/dist/a/b.js`. Near the end of the refusal table, the non-UTF-8 name is written to `resources/\xff.txt` and the altered file is `resources/brand.json`. If the walk over `lib` were dropped or loosened, these cases would still pass.

The default `UpdatePackage` does contain one module directly under `lib`, so the plain acceptance test covers that folder to a small extent. It says nothing about subfolders of `lib`, and an accepted package cannot show that a bad one is refused. I want an accepted nested module and a set of refusals that start from the same package. If a refusal case fails, the acceptance test then shows whether the starting package was sound.

For that I add a small function, `add_codec`, which puts `lib/plugins/codec.so` into `p.files`. It runs as the setup step, before the manifest is generated, so both the manifest and the release hash include the new file. Writing the file to disk after the package is written would not do, because it would then be an unlisted file. I also prefer this to extending the default package, which other tests probably use and whose byte totals would change.

The refusal rows go into the existing table, because each one needs the same setup, folder and release steps and the same comparison with `error_of`. A separate test would repeat that loop. All five rows use `add_codec`, and each makes one change on disk: an extra file, the module removed, a link beside it, a FIFO beside it, or different bytes in it. The link points to `codec.so` in the same folder, so its target exists and the link itself is the only thing wrong.

The changed-module row shows the difference most clearly. Today, replacing the bytes of `resources/brand.json` must give a message that names `resources/brand.json`, but no row near it does the same to a module. With the new row, `lib/plugins/codec.so` goes from `codec bytes` to `x`, and the expected text is "File ứng dụng đã thay đổi: lib/plugins/codec.so. Giải nén lại gói phát hành." This pins down the full relative path, including `plugins`, and not just the fact of a refusal. For the missing and extra files I expect `kMismatch`, and for the link and the FIFO I expect `kPackageLinkRefused` and `kPackageEntryNotFile`.

The path table has a similar gap around the folder name. It refuses a bare `lib`, and it refuses `Resources/a.txt` for its capital letter, but the rows beside them do not try a name that only begins with `lib`. A comparison that forgot the slash would accept `library/x.so`. The header allows anything under `lib/`, so `library/x.so` and `Lib/x.so` must both give `kPackagePathRefused`. The loop already checks that text for every row marked `false`, so two rows are enough.

For the listing, the header says that the function adds to `files`, which matters when one set gathers several folders. One call on `resources` into an empty set cannot tell adding from replacing. The new test lists `resources` and then `lib` into the same set and expects both `resources/brand.json` and `lib/plugins/codec.so`. An implementation that cleared the set first would leave only the second path and fail. The expected names also keep their `lib/` and `resources/` prefixes, since both calls use the same base.

I leave out what neither the header nor the present cases settle, such as a package with no `lib` folder at all, or `lib` itself being a link. I remove the added module and not the default one, because `verify_update_package` might treat the main module specially, and that would still have to be checked. The table creates a new `Unpacked` for each row, so the damage from one row does not reach the next. The existing expectations stay as they are, and no program code has to change.

@@ -51,6 +51,10 @@
         {"Resources/a.txt", false},
         {"bin/tool", false},
         {"lib", false},
+        // The first segment must be "lib" itself, not a name that starts with it or differs in
+        // case.
+        {"library/x.so", false},
+        {"Lib/x.so", false},
         {"VELDARIS/x", false},
     };
     for (const auto& c : cases) {
@@ -89,6 +93,17 @@
     std::set<std::string> files;
     ASSERT_OK(list_package_files(dir.path(), dir / "resources", files));
     EXPECT_EQ(files, (std::set<std::string>{"resources/dist/a/b.js"}));
+}
+
+TEST(ListPackageFiles, AddsASecondFolderToTheSameSet) {
+    TempDir dir;
+    write_file(dir / "resources/brand.json", "{}");
+    write_file(dir / "lib/plugins/codec.so", "c");
+    // The second call must keep what the first one found.
+    std::set<std::string> files;
+    ASSERT_OK(list_package_files(dir.path(), dir / "resources", files));
+    ASSERT_OK(list_package_files(dir.path(), dir / "lib", files));
+    EXPECT_EQ(files, (std::set<std::string>{"lib/plugins/codec.so", "resources/brand.json"}));
 }
 
 // A package unpacked into a folder, and the release value it is held against.
@@ -117,6 +132,17 @@
 TEST(VerifyUpdatePackage, AcceptsAPackageThatMatchesItsManifestAndRelease) {
     Unpacked u;
     ASSERT_OK(u.check({}, {}, {}));
+}
+
+// Ships one more module, in a folder below "lib". As a setup step it runs before the manifest is
+// generated, so the manifest lists the module.
+void add_codec(UpdatePackage& p) {
+    p.files.push_back({"lib/plugins/codec.so", "codec bytes", 0755});
+}
+
+TEST(VerifyUpdatePackage, AcceptsAModuleInAFolderBelowLib) {
+    Unpacked u;
+    ASSERT_OK(u.check(add_codec, {}, {}));
 }
 
 TEST(VerifyUpdatePackage, RefusesWhatDiffersFromManifestOrRelease) {
@@ -185,6 +211,19 @@
          kPackagePathRefused},
         {"listed file changed", {}, [](const fs::path& f) { write_file(f / "resources/brand.json", "{}"); }, {},
          "File ứng dụng đã thay đổi: resources/brand.json. Giải nén lại gói phát hành."},
+        // Modules below "lib" are held to the same rules as "resources".
+        {"extra module", add_codec, [](const fs::path& f) { write_file(f / "lib/plugins/extra.so", "x"); }, {},
+         kMismatch},
+        {"listed module missing", add_codec, [](const fs::path& f) { fs::remove(f / "lib/plugins/codec.so"); }, {},
+         kMismatch},
+        {"link among the modules", add_codec,
+         [](const fs::path& f) { fs::create_symlink("codec.so", f / "lib/plugins/alias.so"); },
+         {}, kPackageLinkRefused},
+        {"fifo among the modules", add_codec,
+         [](const fs::path& f) { ASSERT_EQ(::mkfifo((f / "lib/plugins/pipe").c_str(), 0644), 0); },
+         {}, kPackageEntryNotFile},
+        {"listed module changed", add_codec, [](const fs::path& f) { write_file(f / "lib/plugins/codec.so", "x"); }, {},
+         "File ứng dụng đã thay đổi: lib/plugins/codec.so. Giải nén lại gói phát hành."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
